A second start that finds the running window's socket but gets no connection within the time limit, is refused access, or gets no answer to its request says nothing on stderr. Tell the user what went wrong, but keep an ordinary first start quiet and the results callers get unchanged.

In sendRestoreRequest, a failed waitForConnected returns false whatever the cause. A missing server, a timeout and a permission error all look the same, and the caller goes on to listen on the path itself. At the other end of the function, the wait for the answer stops either when a byte arrives or when waitForReadyRead fails because the running instance has gone away. Both outcomes return true, so a second start can exit with its files unopened and leave no hint why.

The failures need different treatment. ServerNotFoundError and ConnectionRefusedError are what a first start meets when nobody listens or a dead instance left its socket behind, so they must stay silent. A timeout needs its own check, because the socket may still be in ConnectingState with no useful error string, so I name the limit from kConnectTimeoutMs instead. Any other error is printed with errorString. The messages go to stderr with the "rizuvor:" prefix, as the one about too many paths already does.

For the missing answer, returning false is tempting, but the caller takes false to mean that no instance is there and then listens on the same path. An instance that merely dropped this connection could lose its name that way. I therefore keep true and only report the problem. The text depends on whether the request carried paths, since unopened files matter more to the user than a window that stayed in the background.

For example, if the server accepts the connection and closes it without writing, a request with one file returns true silently today; it will still return true, but stderr will say that the files may not have been opened. If the server answers 'k', bytesAvailable is 1 and nothing is printed. A test should pin down the true result and the message for the closed connection, and the silent false for a path where nothing listens.

@@ -79,8 +79,17 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // No server, or the socket of an instance that died, is an ordinary
+        // first start and stays quiet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (socket.state() == QLocalSocket::ConnectingState)
+            std::fprintf(stderr, "rizuvor: the running window took no connection within %d ms\n", kConnectTimeoutMs);
+        else if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            std::fprintf(stderr, "rizuvor: cannot connect to the running window: %s\n",
+                         qPrintable(socket.errorString()));
         return false;
+    }
     QByteArray paths = encodePaths(files);
     if (paths.size() > kMaxRequestPathBytes) {
         std::fprintf(stderr, "rizuvor: too many paths for the running window; it only comes back\n");
@@ -93,6 +102,12 @@
     // needs; its answer, or its going away, ends the wait.
     while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(-1)) {
     }
+    // Without an answer the result is still true: false would have the caller
+    // take the name of an instance that may only have dropped this request.
+    if (socket.bytesAvailable() == 0)
+        std::fprintf(stderr, "rizuvor: no answer from the running window (%s); %s\n",
+                     qPrintable(socket.errorString()),
+                     paths.isEmpty() ? "it may not have come back" : "the files may not have been opened");
     return true;
 }
 
